When a file shrinks while FindSauce is looking at it, the result can be half right. If the record is read whole but the later read of the comment marker or of the Ctrl-Z comes back short, the missing bytes are treated as "no marker here". The caller then gets a record together with a content length that may take in the comment block or the Ctrl-Z. FindSauce should recognise a short read at those two points as well, and answer as it does without a valid record: no record, and the whole given size as content length. Results for files that do not shrink must stay the same.

FindSauce receives a file size and a reader, and it works backwards from the end of the file. It parses the last 128 bytes as a record, checks for the "COMNT" marker when the record has a comment count, and finally checks for a Ctrl-Z just before the block or the record. Those are up to three separate reads, while the size was fixed before the first of them. The file can therefore become shorter between any two reads.

The contract for this case is already written down. A ByteReader may return fewer bytes at the end of the file, and the header says that a short read means no record. The first read fulfils this, because ParseSauceRecord gives nullopt for a short buffer and the next line returns the layout unchanged. The other two reads do not fulfil it.

The cause is that both later reads are compared directly with the expected text. An empty or truncated string is unequal to kSauceCommentMarker in the same way as five unrelated bytes are, so "the bytes are gone" and "the bytes are something else" lead to the same branch. Only the second of these is a legitimate reason to go on with the record.

A concrete case shows the effect. Take 1000 bytes of screen, a Ctrl-Z, a comment block of two lines (5 + 128 = 133 bytes) and the record, which makes 1262 bytes. The record starts at 1134 and the block at 1001. If the file is truncated to 500 bytes just after the record has been read, the marker read returns an empty string and end stays at 1134. The Ctrl-Z read at 1133 is empty too, so the present code returns the record with a contentLength of 1134, a length that includes the comment block. With the new check, the short marker read ends the search, and the result is no record and a contentLength of 1262. If the file does not shrink, both versions give the record and 1000.

The case without comments is smaller but similar. With 1000 bytes of screen, a Ctrl-Z and a record, the size is 1129 and the record starts at 1001. A short read at offset 1000 makes the present code return the record and 1001, so the Ctrl-Z counts as content. The new code returns no record and 1129.

It may look odd that the answer becomes the full size, which is larger than what the file still holds. I choose it because it is the answer that FindSauce already gives when the record read itself is short, and a caller should not have to know which of the three reads failed. Both lengths in the examples are out of date anyway once the file has shrunk. The display code takes only contentLength, so it probably copes with running out of bytes already, since it can meet the same situation today through the first read. The page listing uses the record for its note about width, and it is better for it to have no record than one from a file that has just changed.

For the implementation I want the comparison to have three outcomes: the text is there, other bytes are there, or the read was short. A helper, StandsAt, returns std::optional<bool> for this, and both later reads use it. An optional bool is easy to misuse, because testing it directly asks whether it has a value and not whether that value is true. I therefore keep it inside the anonymous namespace, and each use tests for nullopt first and dereferences afterwards.

Writing the extra checks directly into FindSauce would also work, but the function would then mix the question of where the screen ends with the question of whether the record is to be believed. I prefer to move the first question into ScreenEnd, which returns nullopt when the record should not be believed. The existing rejection of a comment count that reaches before the first byte fits there naturally, because its result is also "no record". FindSauce is then left with one test before it fills in the layout.

Throwing an exception on a short read is the other possibility. The reader may raise failures of its own, but the contract describes a short read as an ordinary answer, so an exception would be a new burden for callers. Reading the whole tail at once would close most of the window, but it would change the pattern of reads for every file, and the size of the comment block is unknown until the record has been parsed.

Some boundaries have to stay as they are. In an unchanged file the two later reads always lie completely inside the file: the marker is at or after offset 0 and before the record, and the Ctrl-Z is read only when end is greater than 0. The new nullopt path can therefore not be reached there with a reader that keeps its contract. A full read of five bytes other than "COMNT" still leaves end at the start of the record, and a file that consists of the record alone still gives a contentLength of 0. StandsAt tests for fewer bytes than expected, not for a different number, so only a short read is treated as a shrunken file. The order and the sizes of the reads do not change.

A test needs a reader that serves the full file for the first call and a truncated one afterwards. It should cover a short marker read, including a partial one such as "COM", and a short Ctrl-Z read with and without a comment block. Each case should expect no record and a contentLength equal to the size passed in. A companion case with a comment count but five full bytes of something else should still expect the record, so that the two meanings cannot merge again.

@@ -1,5 +1,7 @@
 // Reading the SAUCE record at the end of an art file, field by field from
-// the one table in sauce_record.h.
+// the one table in sauce_record.h, and finding where the screen before it
+// ends. The file may shrink between two reads; a read that comes back short
+// then means that there is no record.
 #include "support/sauce_record.h"
 
 namespace door {
@@ -9,6 +11,9 @@
 constexpr uint8_t kCharacterData = 1;
 constexpr uint8_t kBinaryText = 5;
 constexpr uint8_t kXBin = 6;
+
+// The Ctrl-Z as a text, to compare with what a read returns.
+constexpr std::string_view kEndOfFileText(&kEndOfFileMark, 1);
 
 const SauceFieldLayout& Layout(SauceField field) {
   return kSauceFields[static_cast<size_t>(field)];
@@ -34,6 +39,37 @@
   for (size_t i = bytes.size(); i > 0; --i)
     value = (value << 8) | static_cast<uint8_t>(bytes[i - 1]);
   return value;
+}
+
+// Whether the file holds expected at offset; nullopt when the read comes back
+// short, which says nothing about the bytes that used to be there.
+std::optional<bool> StandsAt(const ByteReader& read, int64_t offset, std::string_view expected) {
+  const std::string bytes = read(offset, expected.size());
+  if (bytes.size() < expected.size()) return std::nullopt;
+  return bytes == expected;
+}
+
+// Where the screen before a record ends: at the Ctrl-Z, or else at the comment
+// block or the record. nullopt when the record is not to be believed.
+std::optional<int64_t> ScreenEnd(int64_t recordStart, uint8_t comments, const ByteReader& read) {
+  int64_t end = recordStart;
+  if (comments > 0) {
+    const int64_t blockStart =
+        recordStart - static_cast<int64_t>(kSauceCommentMarker.size()) -
+        static_cast<int64_t>(comments) * static_cast<int64_t>(kSauceCommentLineSize);
+    // A count that reaches before the file's first byte was never written by
+    // an art tool: the last bytes only look like a record.
+    if (blockStart < 0) return std::nullopt;
+    const std::optional<bool> hasBlock = StandsAt(read, blockStart, kSauceCommentMarker);
+    if (!hasBlock) return std::nullopt;
+    if (*hasBlock) end = blockStart;
+  }
+  if (end > 0) {
+    const std::optional<bool> hasMark = StandsAt(read, end - 1, kEndOfFileText);
+    if (!hasMark) return std::nullopt;
+    if (*hasMark) --end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -73,6 +109,7 @@
 
 SauceLayout FindSauce(int64_t fileSize, const ByteReader& read) {
   SauceLayout layout;
+  // No record and the whole file: what every early return below gives.
   layout.contentLength = fileSize < 0 ? 0 : fileSize;
   constexpr auto kRecord = static_cast<int64_t>(kSauceRecordSize);
   if (fileSize < kRecord) return layout;
@@ -81,20 +118,11 @@
   std::optional<SauceRecord> record = ParseSauceRecord(read(recordStart, kSauceRecordSize));
   if (!record) return layout;
 
-  int64_t end = recordStart;
-  if (record->comments > 0) {
-    const int64_t blockStart = recordStart - static_cast<int64_t>(kSauceCommentMarker.size()) -
-                               static_cast<int64_t>(record->comments) *
-                                   static_cast<int64_t>(kSauceCommentLineSize);
-    // A count that reaches before the file's first byte was never written by
-    // an art tool: the last bytes only look like a record.
-    if (blockStart < 0) return layout;
-    if (read(blockStart, kSauceCommentMarker.size()) == kSauceCommentMarker) end = blockStart;
-  }
-  if (end > 0 && read(end - 1, 1) == std::string_view(&kEndOfFileMark, 1)) --end;
+  const std::optional<int64_t> end = ScreenEnd(recordStart, record->comments, read);
+  if (!end) return layout;
 
   layout.record = std::move(record);
-  layout.contentLength = end;
+  layout.contentLength = *end;
   return layout;
 }
 
